Opening the attributes of an existing control can silently change which field it shows. If the form's view no longer offers that field, or the control's kind no longer accepts it, the locked field combo shows the first offered field instead, and OK stores that one. If no fields are offered, OK refuses to close over a choice the user cannot make. An existing control should show its own field, offered or not, and OK should keep the field it has while the combo is locked. New controls should keep today's preselection and refusal.

The problem starts in FillFieldCombo. It walks the names from GetViewFieldNames and adds those that resolve and that AcceptsField agrees to. It then tries SelectByName with the descriptor's field name. If that answers a negative index and the list has any item, it selects item 0. This fallback makes no distinction between a new control and one that already exists.

For a new control the fallback is a sensible proposal, because the user can still pick something else. For an existing control it is wrong, because SetupWindow calls LockFieldCombo right afterwards. The combo then shows a field the control never had, the user cannot correct it, and Ok takes the name from that selection, as the comment at the lock says itself. Somebody who only wants to change a title ends up with a control bound to another field.

Take an existing control whose descriptor names PHONE, on a view that lists NAME,CITY, with both of those accepted. Under the present lines SelectByName("PHONE") fails, GetCount() is 2, and SetSelIndex(0) picks the first item, say NAME. The combo is locked on NAME, and OK puts NAME into the descriptor. Nothing on the screen tells the user that PHONE has been replaced.

The second symptom is the opposite one. If the same control sits on a view that offers nothing, or the dialog has no host at all, the list stays empty and there is no selection. Ok treats that as a missing choice, keeps the dialog open and asks for the focus to go to the combo. The combo is disabled, however, so no choice can ever be made, and Cancel is the way out that remains.

There are several ways to lose a field like this. A name can be missing from the view's list, it can fail to resolve, or it can resolve to a definition that AcceptsField turns down. The cure should therefore not depend on the reason. It is enough to know that the control already exists and which field its descriptor names.

I want two things to hold: the dialog shows the field the control really has, and OK does not touch that name while the combo is locked. For the first, a small helper, SelectOwnField, selects the descriptor's field if the list has it. Otherwise it adds the field and selects the new item through the index that AddItem answers. The description comes from the dictionary if the name still resolves and stays empty if it does not, so a field that has disappeared from the dictionary still appears by name.

For the second, Ok enters its field block only if the user can actually choose, which CanChooseField decides from the combo's window being enabled. With a locked combo neither the check for a selection nor the write takes place, and the descriptor's name stays exactly as it was. In the example, the list becomes NAME, CITY and PHONE with PHONE selected, and OK leaves PHONE in the descriptor. With an empty view, PHONE is the one item, and OK goes on to the title and the options.

Changing Ok alone would protect the descriptor, but the combo would still show NAME for a control on PHONE. The display-only box also depends on the selection, so it would probably be judged by the wrong field too. Changing FillFieldCombo alone would deal with the example, but a control without any field name would still be refused over a combo nobody can open. The two changes cover different halves of the same fault.

I also considered unlocking the combo when the field is no longer offered, so that the user could pick a replacement. That would turn an attribute dialog into a way of rebinding controls, which the lock deliberately prevents. It would also still need some selection to begin with. Keeping the field is the conservative answer, and it loses no information.

In Ok I test whether the window is enabled, not newControl_, because LockFieldCombo is virtual. A derived kind could leave the combo open for an existing control, and then the user's choice has to be honoured. Such a dialog still starts on the control's own field, still writes the selection, and still refuses to close without one. The handler for kMsgSetupDone already asks the same question before it moves the focus, so it uses the same helper, and its condition keeps its meaning.

A descriptor with an empty field name needs its own answer. SelectOwnField clears the selection in that case, because adding a nameless item would only confuse. An existing control of that sort used to receive the first offered field behind the user's back; now the locked combo shows no field, and OK leaves the name empty. I count this as the same fault, since nobody chose that first field either.

FillFieldCombo can no longer return early when there is no host, because an existing control still has to show its field then. The walk over the view's names moves under a check of host_ instead, and its filters stay as they are: empty names, names too long for the descriptor, names that do not resolve and names that are not accepted are skipped. For a new control without a host the list is empty, SelectByName finds nothing, GetCount() is 0, and no item is selected, which is the result the early return gives today.

What remains to be checked is how the derived kinds react when the selected field does not resolve. SelectedField can answer 0 for a control whose field has gone, whereas until now the fallback usually gave them a field that had just resolved. The declared contract already allows 0, so their option code probably copes, but any kind that reads the definition in LoadOptions or SaveOptions deserves a look.

A test should open an existing control on a field missing from the host's list, check that the combo is disabled and shows that name, press OK, and find the descriptor's name unchanged. The same check belongs to a field that AcceptsField rejects, to a null host, and to an empty list, where OK now has to close the dialog if the options agree. An empty field name should stay empty. For new controls, tests should pin down that the first offered field is still preselected when the descriptor's field is not in the list, and that OK still refuses when nothing is offered.

@@ -4,6 +4,8 @@
  * its selection, and then lets the derived kind load its options. Ok writes the field, title and
  * title position, asks SaveOptions, and closes when that agrees. The writes go straight into desc_
  * and style_, so a caller that wants Cancel to change nothing passes copies.
+ * An existing control keeps the field its descriptor names: the combo shows that field even when
+ * the view no longer offers it, and Ok leaves the name alone while the combo is locked.
  */
 #include "formdesign/dialogs/ControlAttributesDialog.h"
 
@@ -36,6 +38,28 @@
 constexpr uint32_t kOwnStyleBits = 0xFFFF8000;
 
 SettingsStore* Settings() { return Services() ? Services()->Settings() : nullptr; }
+
+// Whether the user can pick a field: there is a combo and it is not locked.
+bool CanChooseField(const ValueCombo* combo) {
+  return combo && combo->Handle() && IsWindowEnabled(combo->Handle()) != FALSE;
+}
+
+// Selects the field an existing control shows. A field that is not among the offered ones is added,
+// because any other selection would present the control with a field it does not have.
+void SelectOwnField(ValueCombo& combo, ControlHost* host, const std::string& name) {
+  if (name.empty()) {
+    // The control has no field, and the combo says so by showing none.
+    combo.SetSelIndex(-1);
+    return;
+  }
+  if (combo.SelectByName(name.c_str()) >= 0) return;
+  // The dictionary may still know the field although the view or the kind of control does not offer
+  // it. Without a definition the name stands alone.
+  std::string description;
+  FieldDef def;
+  if (host && host->ResolveFieldDef(name, def) == 1) description = def.Description();
+  combo.SetSelIndex(combo.AddItem(name.c_str(), description.c_str()));
+}
 
 }  // namespace
 
@@ -96,8 +120,8 @@
     else
       SetDlgItemTextA(Handle(), IDC_CTL_TITLE, desc_->title.c_str());
   }
-  // The field is chosen while a control is new. The disabled combo keeps its selection, and Ok
-  // still reads the name from it.
+  // The field is chosen while a control is new. For an existing control the locked combo only shows
+  // the field, and Ok leaves the name in the descriptor as it is.
   if (!newControl_) LockFieldCombo();
   LoadTitlePosition();
   UpdateDisplayOnly();
@@ -108,20 +132,29 @@
 bool ControlAttributesDialog::AcceptsField(const std::string&, const FieldDef&) { return false; }
 
 void ControlAttributesDialog::FillFieldCombo() {
-  if (!fieldCombo_ || !host_) return;
-  Tokenizer names(string(host_->GetViewFieldNames().c_str()));
-  for (const char* token = names.NextToken(); token; token = names.NextToken()) {
-    const std::string name = token;
-    // A name the descriptor cannot hold whole would name another field.
-    if (name.empty() || name.size() > ControlDesc::kFieldNameWidth - 1) continue;
-    FieldDef def;
-    // A result of 1 means the name was resolved. AcceptsField comes after that test because it
-    // judges the definition filled in here.
-    if (host_->ResolveFieldDef(name, def) != 1 || !AcceptsField(name, def)) continue;
-    fieldCombo_->AddItem(name.c_str(), def.Description().c_str());
-  }
-  // The descriptor's field is preselected, or else the first one offered. With nothing offered
-  // there is no selection, and Ok then refuses to close.
+  if (!fieldCombo_) return;
+  // Without a host no fields are offered, but an existing control still shows its own below.
+  if (host_) {
+    Tokenizer names(string(host_->GetViewFieldNames().c_str()));
+    for (const char* token = names.NextToken(); token; token = names.NextToken()) {
+      const std::string name = token;
+      // A name the descriptor cannot hold whole would name another field.
+      if (name.empty() || name.size() > ControlDesc::kFieldNameWidth - 1) continue;
+      FieldDef def;
+      // A result of 1 means the name was resolved. AcceptsField comes after that test because it
+      // judges the definition filled in here.
+      if (host_->ResolveFieldDef(name, def) != 1 || !AcceptsField(name, def)) continue;
+      fieldCombo_->AddItem(name.c_str(), def.Description().c_str());
+    }
+  }
+  // The first offered field is no substitute for the field of an existing control: the combo is
+  // about to be locked, so the user could not correct it.
+  if (!newControl_) {
+    SelectOwnField(*fieldCombo_, host_, desc_->fieldName);
+    return;
+  }
+  // For a new control the descriptor's field is preselected, or else the first one offered. With
+  // nothing offered there is no selection, and Ok then refuses to close.
   if (fieldCombo_->SelectByName(desc_->fieldName.c_str()) < 0 && fieldCombo_->GetCount() > 0)
     fieldCombo_->SetSelIndex(0);
 }
@@ -200,7 +233,9 @@
 }
 
 void ControlAttributesDialog::Ok(owl::Message&) {
-  if (fieldCombo_) {
+  // With a locked combo there is nothing to choose, and the descriptor keeps the field it has, even
+  // if that is none.
+  if (CanChooseField(fieldCombo_)) {
     // Returning before Destroy keeps the dialog open, with the focus on the combo that lacks a
     // choice.
     if (fieldCombo_->GetSelIndex() < 0) {
@@ -255,8 +290,7 @@
 void ControlAttributesDialog::DefWndProc(owl::Message& msg) {
   // The focus goes to the combo just when it is enabled, which leaves out existing controls with
   // their locked field. With no field selected, the list drops down at once.
-  if (msg.message == kMsgSetupDone && fieldCombo_ && fieldCombo_->Handle() &&
-      IsWindowEnabled(fieldCombo_->Handle())) {
+  if (msg.message == kMsgSetupDone && CanChooseField(fieldCombo_)) {
     SetFocus(fieldCombo_->Handle());
     if (fieldCombo_->GetSelIndex() < 0) SendMessageA(fieldCombo_->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
     msg.result = 0;
